The frame-timing test and the pixel round-trip test for script numbers are harder to read than what they check. The timing test parses the same one-command script twice per frame, and it writes out the driver's clock and the counting callback twice. The pixel test mixes choosing positions with checking them, and it builds a position off the screen only to skip it later. Please state each of these things once, so that both loops read as the rule they test. The frames, positions, checks and failure messages must stay the same.

The timing test does more work per frame than its rule needs. For each frame it parses "at " + ScriptTime(frame) + " back" once to read the command's time for the failure messages, and then parses the same text again to build the ScriptPlayer. If someone changes one of the two strings and forgets the other, the messages report a time that the player never had. The player already holds its parsed commands and returns them through Commands(), so one parse is enough, and the reported time comes from the very command under test.

The second repetition in that loop is the driver's clock. The factor 1.0 / 60.0 appears once for the frame itself and once for the frame before it, each time next to a Run call with the same counting lambda. These belong together, because what the test wants to know is how many commands the player runs on a given frame. I put that into CommandsRunOn, which takes the player and a frame number, computes the clock with the same expression as now and returns the count. A helper for the clock alone would still leave two lambdas and a shared counter in the loop.

Returning a fresh count changes how the second assertion is phrased, so I check that it stays as strict. Today ran accumulates: it must be 0 after the earlier frame and 1 after the command's own frame. With separate counts, the earlier frame must give 0 and the own frame must give 1. Since the first count has to be 0 for the loop to go on, the total is again exactly 1. For frame 1 the script is "at 0.016666 back". The present lines run the player at 0 seconds and expect 0, then at 1/60 second and expect a total of 1. The new lines ask for frame 0 and expect 0, then for frame 1 and expect 1.

Frame 0 keeps its special treatment. The early check needs a frame before it, so it stays behind frame > 0. At present the assertion that ran is 0 sits outside that condition, but for frame 0 nothing has run by then, so it cannot fail there. Moving it inside the condition loses nothing. I give the if braces, because an assertion macro as the bare body of an if is easy to misread. The player must be passed by reference, since the second call has to continue from the state that the first one leaves.

In the pixel test the awkward part is the position list. The loop over p adds half a pixel to odd positions, which can go past the edge, and a continue in the checking loop throws such values away again. For a side of 7, p runs from 0 to 7 and gives 0, 1.5, 2, 3.5, 4, 5.5, 6 and 7.5. The present lines store 7.5 and skip it later; the new lines never store it. The positions that get checked are the same and come in the same order.

That filter is only needed for the half-pixel positions. The other fixed values are 0, the side and a third of the side, and the random ones are drawn between 0 and the side, so none of them exceeds the edge. I therefore put the comparison where the half pixel is added, and keep it inclusive so that a position exactly on the edge is still tried. The alternative of clamping 7.5 to 7 would only repeat a value that is already in the list.

PixelsToTry builds the list, and the generator is passed to it by reference. This matters, because the seed is fixed at 7 and a single engine serves all the sides in turn. A copy would restart the same sequence for every side and change which positions are tried. The distribution is still created once per side and drawn from 2000 times, so each side gets the values it gets now.

No new test case is needed, because these are tests themselves and what they pin down does not move. What I have to preserve is the frame stepping, which I leave alone, and both timing messages with their frame and time. Both helpers go at the top of the unnamed namespace, so they stay local to these tests.

@@ -15,6 +15,28 @@
 namespace app {
 namespace {
 
+// How many commands `player` runs when the headless driver's clock reaches `frame`.
+int CommandsRunOn(ScriptPlayer& player, int64_t frame) {
+  int ran = 0;
+  player.Run(static_cast<double>(frame) * (1.0 / 60.0), [&](const ScriptCommand&) { ++ran; });
+  return ran;
+}
+
+// Positions on a side of `side` pixels: both edges, a third, whole and half pixels, and random ones.
+std::vector<float> PixelsToTry(int side, std::mt19937& random) {
+  const float edge = static_cast<float>(side);
+  std::vector<float> pixels = {0.0f, edge, edge / 3.0f};
+  // Adds half a pixel to odd positions. On an odd side such as 7 the last one would be 7.5, off the
+  // screen, so it is left out.
+  for (int p = 0; p <= side; p += std::max(1, side / 97)) {
+    const float pixel = static_cast<float>(p) + 0.5f * (p % 2);
+    if (pixel <= edge) pixels.push_back(pixel);
+  }
+  std::uniform_real_distribution<float> anywhere(0.0f, edge);
+  for (int i = 0; i < 2000; ++i) pixels.push_back(anywhere(random));
+  return pixels;
+}
+
 // Frame 1 is 0.01666666… s and is written 0.016666, not 0.016667. Rounding up would put the
 // command after its own frame's clock, and it would run a frame late. Trailing zeros are dropped,
 // so frame 3 is 0.05.
@@ -30,16 +52,13 @@
 TEST(ScriptNumbersTest, ACommandAtAWrittenTimeRunsOnItsFrameAsTheDriversCountThem) {
   // The headless driver's clock is frame × 1/60; a command must be due on its frame, not the one before.
   for (int64_t frame = 0; frame < 400000; frame += frame < 2000 ? 1 : 997) {
-    const double at = ParseScript("at " + ScriptTime(frame) + " back", "t").at(0).at;
-    const double clock = static_cast<double>(frame) * (1.0 / 60.0);
     ScriptPlayer player(ParseScript("at " + ScriptTime(frame) + " back", "t"));
-    int ran = 0;
+    const double at = player.Commands().at(0).at;
     // Frame 0 has no frame before it, so only later ones are checked for running early.
-    if (frame > 0)
-      player.Run(static_cast<double>(frame - 1) * (1.0 / 60.0), [&](const ScriptCommand&) { ++ran; });
-    ASSERT_EQ(ran, 0) << "frame " << frame << " ran a frame early at " << at;
-    player.Run(clock, [&](const ScriptCommand&) { ++ran; });
-    ASSERT_EQ(ran, 1) << "frame " << frame << " did not run on its frame at " << at;
+    if (frame > 0) {
+      ASSERT_EQ(CommandsRunOn(player, frame - 1), 0) << "frame " << frame << " ran a frame early at " << at;
+    }
+    ASSERT_EQ(CommandsRunOn(player, frame), 1) << "frame " << frame << " did not run on its frame at " << at;
   }
 }
 
@@ -47,15 +66,7 @@
   // A fixed seed, so that a failing position comes up again on the next run.
   std::mt19937 random(7);
   for (int side : {1, 7, 320, 480, 540, 960, 1080, 1920, 8192}) {
-    std::vector<float> pixels = {0.0f, static_cast<float>(side), static_cast<float>(side) / 3.0f};
-    // Adds half a pixel to odd positions. On an odd side such as 7 the last one becomes 7.5, off
-    // the screen, and the loop below skips it.
-    for (int p = 0; p <= side; p += std::max(1, side / 97))
-      pixels.push_back(static_cast<float>(p) + 0.5f * (p % 2));
-    std::uniform_real_distribution<float> anywhere(0.0f, static_cast<float>(side));
-    for (int i = 0; i < 2000; ++i) pixels.push_back(anywhere(random));
-    for (float pixel : pixels) {
-      if (pixel > static_cast<float>(side)) continue;
+    for (float pixel : PixelsToTry(side, random)) {
       const ScreenShare share = ScriptScreenShare(pixel, side);
       ASSERT_TRUE(share.exact) << pixel << " of " << side;
       // The parser's own reading, as FeedInput scales it.
